When the character table has several mistakes, loading it reports only the first one. Whoever edits the table has to fix that one, load again and learn about the next, which is slow when one slip is repeated over many characters. A single load should report every failed check in the pages and their characters, each with its place. The first problem should read as it does now, and each further one should follow on its own line. A table with any problem must still be refused as a whole, with the same exception type.

Today each check in `Reader` ends in `fail`, which is marked `[[noreturn]]` and throws a `ZukanFileError` made of the path, the place and the problem. `field`, `text`, `integer`, `flag`, `chara` and `page` all rely on this: they use the value right after the check, with no else branch. The first bad value therefore ends the whole load, and nothing after it is looked at.

That is a sound way to guarantee a complete table or none, but it is a poor way to check data that people edit by hand. If "rare" is misspelled in thirty characters, the present code needs thirty loads to name all of them. The position text that is passed down as `where` is already precise enough to make a useful list, so what is missing is only the ability to carry on after a failed check.

Take a table where character 2 of page 0 has no "rare" and has "hp_rate" written as the text "2", and where page 4 has "face" written as the text "7". The present code throws the path followed by `page 0 character 2: missing "rare"`. It mentions neither the bad "hp_rate" in the same record nor the bad "face" four pages later.

With the new behaviour the same file gives a message that starts with exactly that text. Two more indented lines follow it: `page 0 character 2: "hp_rate" is not a number` and `page 4: "face" is not a whole number`. One load is then enough to mend all three values.

I let `Reader` hold a list of problems and add `note`, which appends the place and the problem and returns normally. `throwIfProblems` runs once after the last page and turns a non-empty list into one `ZukanFileError`. The functions that read values must lose their `const`, because they now change the reader, and the `reader` in `loadZukanTable` can no longer be `const` either. A `mutable` list would keep the signatures, but it would hide that reading a value has this side effect.

A smaller alternative is to keep `fail` as it is and catch the exception around each page or each character. That would give at most one problem per record, so the example above would still lose the "hp_rate" problem until "rare" is fixed. It would also use exceptions for ordinary flow between functions of one class. Noting at the point of the check gives the full list and keeps each check readable.

Since `note` returns, every check needs a defined way to go on. `field` changes from returning a reference to returning a pointer, because a missing key has no value that a reference could point at. `text` and `integer` test that pointer first and return an empty string or 0 without a second message, so a missing key is noted once and is not also called a wrong type.

The type checks must also keep a bad value away from `get`. For "hp_rate" this matters most: simply swapping `fail` for `note` would let `it->get<double>()` run on a text, and the JSON library would throw its own exception type instead of `ZukanFileError`. The conversion therefore happens only in the branch where `is_number` holds. `text`, `integer` and `flag` follow the same rule by converting only after the type test succeeds.

An entry that is not an object cannot be searched for fields at all. `chara` and `page` note "not a record" and return a null reference in that case, and the loop moves on to the next entry. When "a" is missing or is not a list, `page` notes that one problem and returns, as there are no characters to walk through. Later pages are still read.

The empty strings, zeros and null references must never reach a caller. They cannot, because each of them is produced only together with a noted problem, and `throwIfProblems` stands directly before `return pages`. The guarantee of a complete table or none thus holds as before. Only the moment of the throw moves, from the first bad value to the end of the pages.

The top-level check keeps using `fail`. If the document is not an object with a "pages" list, there is nothing further to read, so an immediate throw is right and its text does not change. An error from `detail::readJsonFile` also leaves the function directly as now, since it happens before any page is read. The comment on `fail` has to change, because its old reason, callers using the value right after their check, no longer applies.

The order of checks stays as it is, so the first noted problem is the one that the present code would have thrown. I put it right behind the path, which makes the message for a single problem identical to today's. The game itself loads the table through `loadZukanTable(dir + "/zukan.json")`, and the exception type it may have to handle is unchanged. What is new is that `what()` can contain line breaks, so it is worth checking that the place which displays the error copes with them.

I considered a limit on the number of listed problems, since a systematic slip can produce a long message. I leave it out: a cut-off list would bring back the repeated loading that this work is meant to end, and a valid table pays nothing for it. Each problem costs one short string, so the size of the list is no concern for a hand-edited file.

A test should load a table with two bad fields in one character and a third problem on a later page, and compare the complete message, including order and indentation. Another should hold a single mistake and pin today's exact text. I would add a page that is not an object followed by a page with a bad field, to show that reading continues, and a text in "hp_rate", to show that a `ZukanFileError` comes out. A missing key should appear exactly once. The existing tests that load the shipped table should show that valid data still passes.

@@ -1,8 +1,9 @@
 /*
  * Finds the character data folder and turns the table's JSON into page and character records.
  * loadZukanTable checks the top level and hands each page to Reader, which builds the page and its
- * characters field by field. A failed check throws out of the whole load, so a caller gets the
- * complete table or none of it.
+ * characters field by field. A failed check there is noted and the reading goes on, so one load
+ * finds the problems of all pages. Any noted problem makes the load throw at its end, so a caller
+ * gets the complete table or none of it.
  */
 #include "characters/zukan_table_file.h"
 
@@ -16,49 +17,71 @@
 
 using nlohmann::json;
 
-// Holds the path only for messages. The place is passed down as `where` and grows on the way,
+// Builds the records and collects the problems met on the way. A value that fails its check is
+// replaced by an empty one; no caller gets to see it, as throwIfProblems ends the load then.
+// The path is held only for messages. The place is passed down as `where` and grows on the way,
 // giving for example "page 3 character 2".
 class Reader {
  public:
   explicit Reader(std::string path) : path_(std::move(path)) {}
 
-  // Marked noreturn because the callers go on to use the value right after their check, with no
-  // else branch.
+  // For a problem that leaves nothing further to read; all others go to note.
   [[noreturn]] void fail(const std::string& where, const std::string& problem) const {
     throw ZukanFileError(path_ + ": " + where + ": " + problem);
   }
 
-  // The reference points into the parsed document and is valid only as long as that lives.
-  const json& field(const json& obj, const char* key, const std::string& where) const {
-    const auto it = obj.find(key);
-    if (it == obj.end()) fail(where, std::string("missing \"") + key + "\"");
-    return *it;
+  void note(const std::string& where, const std::string& problem) { problems_.push_back(where + ": " + problem); }
+
+  // The first problem follows the path, just as when it is the only one; each further one takes an
+  // indented line of its own.
+  void throwIfProblems() const {
+    if (problems_.empty()) return;
+    std::string message = path_ + ": " + problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) message += "\n  " + problems_[i];
+    throw ZukanFileError(message);
   }
 
-  std::string text(const json& obj, const char* key, const std::string& where) const {
-    const json& v = field(obj, key, where);
-    if (!v.is_string()) fail(where, std::string("\"") + key + "\" is not a text");
-    return v.get<std::string>();
+  // Null when the key is missing, which is noted here. The pointer goes into the parsed document
+  // and is valid only as long as that lives.
+  const json* field(const json& obj, const char* key, const std::string& where) {
+    const auto it = obj.find(key);
+    if (it != obj.end()) return &*it;
+    note(where, std::string("missing \"") + key + "\"");
+    return nullptr;
   }
 
-  int integer(const json& obj, const char* key, const std::string& where) const {
-    const json& v = field(obj, key, where);
+  std::string text(const json& obj, const char* key, const std::string& where) {
+    const json* v = field(obj, key, where);
+    if (v == nullptr) return {};
+    if (v->is_string()) return v->get<std::string>();
+    note(where, std::string("\"") + key + "\" is not a text");
+    return {};
+  }
+
+  int integer(const json& obj, const char* key, const std::string& where) {
+    const json* v = field(obj, key, where);
+    if (v == nullptr) return 0;
     // A number written with a fraction, even 3.0, is refused, as the parser stores it as floating
     // point.
-    if (!v.is_number_integer()) fail(where, std::string("\"") + key + "\" is not a whole number");
-    return v.get<int>();
+    if (v->is_number_integer()) return v->get<int>();
+    note(where, std::string("\"") + key + "\" is not a whole number");
+    return 0;
   }
 
-  bool flag(const json& obj, const char* key, const std::string& where) const {
+  bool flag(const json& obj, const char* key, const std::string& where) {
     const auto it = obj.find(key);
     // A missing flag means false, but one that is present must be a real boolean: 0 or null fails.
     if (it == obj.end()) return false;
-    if (!it->is_boolean()) fail(where, std::string("\"") + key + "\" is not true or false");
-    return it->get<bool>();
+    if (it->is_boolean()) return it->get<bool>();
+    note(where, std::string("\"") + key + "\" is not true or false");
+    return false;
   }
 
-  CharaRef chara(const json& c, const std::string& where) const {
-    if (!c.is_object()) fail(where, "not a record");
+  CharaRef chara(const json& c, const std::string& where) {
+    if (!c.is_object()) {
+      note(where, "not a record");
+      return nullptr;
+    }
     auto r = std::make_shared<CharaRecord>();
     r->frame = integer(c, "frame", where);
     r->name = text(c, "name", where);
@@ -69,14 +92,19 @@
     // Optional: without the key hp_rate stays unset, which is not the same as 0. Whole numbers are
     // accepted too.
     if (const auto it = c.find("hp_rate"); it != c.end()) {
-      if (!it->is_number()) fail(where, "\"hp_rate\" is not a number");
-      r->hp_rate = it->get<double>();
+      if (it->is_number())
+        r->hp_rate = it->get<double>();
+      else
+        note(where, "\"hp_rate\" is not a number");
     }
     return r;
   }
 
-  PageRef page(const json& p, const std::string& where) const {
-    if (!p.is_object()) fail(where, "not a record");
+  PageRef page(const json& p, const std::string& where) {
+    if (!p.is_object()) {
+      note(where, "not a record");
+      return nullptr;
+    }
     auto page = std::make_shared<ZukanPage>();
     page->title_jp = text(p, "title_jp", where);
     page->title_en = text(p, "title_en", where);
@@ -84,15 +112,20 @@
     page->isGod = flag(p, "isGod", where);
     page->isAngel = flag(p, "isAngel", where);
     page->isPuramo = flag(p, "isPuramo", where);
-    const json& list = field(p, "a", where);
-    if (!list.is_array()) fail(where, "\"a\" is not a list");
-    for (std::size_t i = 0; i < list.size(); ++i)
-      page->a->push_back(chara(list[i], where + " character " + std::to_string(i + 1)));
+    const json* list = field(p, "a", where);
+    if (list == nullptr) return page;
+    if (!list->is_array()) {
+      note(where, "\"a\" is not a list");
+      return page;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i)
+      page->a->push_back(chara((*list)[i], where + " character " + std::to_string(i + 1)));
     return page;
   }
 
  private:
   std::string path_;
+  std::vector<std::string> problems_;  // place and problem, in the order met
 };
 
 }  // namespace
@@ -117,7 +150,7 @@
 }
 
 std::vector<PageRef> loadZukanTable(const std::string& path) {
-  const Reader reader(path);
+  Reader reader(path);
   const json doc = detail::readJsonFile(path);
   // The order counts: the key must be known to exist before a const document is indexed with it.
   if (!doc.is_object() || !doc.contains("pages") || !doc["pages"].is_array())
@@ -126,6 +159,8 @@
   const json& list = doc["pages"];
   // Pages are counted from 0 in messages, characters from 1.
   for (std::size_t i = 0; i < list.size(); ++i) pages.push_back(reader.page(list[i], "page " + std::to_string(i)));
+  // Must come before the return: after a problem the pages hold empty stand-ins.
+  reader.throwIfProblems();
   return pages;
 }
 
